clearedTokensLeaveNoTrace can pass without proving anything: a box file that cannot be opened is skipped, and nothing shows that the search would find a stored token. The test should fail in both situations, so that a pass means the cleared token is really gone.

The test puts a user with an authToken, clears it, and then looks for the token's bytes in the box file and in the "-wal" file beside it. The loop does `continue` whenever `file.open()` fails. The comment justifies that for a log that does not exist, but the condition covers both suffixes and any cause of failure. If the path from `boxPath(Boxes::user)` does not match the real file, both rounds are skipped, no QVERIFY2 runs and the test passes. The search also rests on an untested assumption, namely that a stored token appears on disk as the plain bytes of `token`.

The second weakness needs a positive check, and the right moment is directly after the first put, while record "u" still holds the token. I read the box file and its log together and require that the token is in one of them. I do not want to say which one, because that depends on when SQLite checkpoints the log. The codec writes a text as a length followed by its UTF-8 bytes, and BoxFile commits every write as a transaction, so "tok-LINGERING-7f3a9c" should stand there unbroken. Checking the record through `getDataFromBox` instead would only show that it can be decoded, and would say nothing about the bytes that the final search relies on.

In the final loop, the one legitimate reason to skip is a log that is absent. I therefore skip only when the suffix is not empty and the file does not exist, and otherwise require that the open succeeds. The empty suffix names the box file itself, which must exist after the puts. A log that is there but empty still opens and contains no token, so it passes as it does today. The store has to stay open throughout, because closing it merges the log into the box file.

Two examples show the difference. If the box file is missing under the expected name, the present loop goes past the suffix `QString()` in silence, whereas the new one fails and prints the file name. If texts were stored as UTF-16, the present search would find no match even with the token left behind, and would pass; the new check after the first put fails at once. With the store as it is, both checks should hold, and the final requirement that neither file contains the token stays in place.

@@ -625,6 +625,16 @@
         // The token is cleared in the two ways a record can lose it: u is overwritten by a version
         // without it, and v is removed altogether.
         Database::putDataToBox(Boxes::user, StoredFixtures::user().copyWith({.authToken = QString::fromLatin1(token)}), QStringLiteral("u"));
+        // While the record holds the token, its bytes have to be found in the box file or its log;
+        // otherwise the search at the end would find nothing whatever the store leaves behind.
+        QByteArray onDisk;
+        for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+            QFile file(boxPath(Boxes::user) + suffix);
+            if (file.open(QIODevice::ReadOnly))
+                onDisk += file.readAll();
+        }
+        QVERIFY(onDisk.contains(token));
+
         Database::putDataToBox(Boxes::user, StoredFixtures::user().copyWith({.authToken = QString()}), QStringLiteral("u"));
         Database::putDataToBox(Boxes::user, StoredFixtures::user(QStringLiteral("2")).copyWith({.authToken = QString::fromLatin1(token)}),
                                QStringLiteral("v"));
@@ -633,9 +643,11 @@
         // the log could then no longer be searched.
         for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
             QFile file(boxPath(Boxes::user) + suffix);
-            // A log that does not exist holds no token.
-            if (!file.open(QIODevice::ReadOnly))
+            // A log that does not exist holds no token. The box file itself has to be there, and
+            // a file that is there has to be searched.
+            if (!suffix.isEmpty() && !file.exists())
                 continue;
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             QVERIFY2(!file.readAll().contains(token), qPrintable(file.fileName()));
         }
     }
